Integer attributes of a bitmap font are read from text that people often type by hand, and an East Asian input method can produce fullwidth digits and signs and the ideographic space. Today such a number is not recognised, so "１２" gives nothing, and "1２" silently gives 1. Decimal integers should read the same whether their leading space, sign and digits are ASCII or fullwidth, also when both are mixed, and the Unicode minus sign should count as a minus. ASCII text and hexadecimal numbers with a 0x prefix must keep their present results.

The decimal part of readInt walks the text byte by byte and compares each char with ASCII blanks, '+' or '-', and '0' to '9'. A fullwidth digit takes three bytes in UTF-8, and none of them falls in those ranges. The text "１２" starts with the byte 0xEF, so no blank is skipped, no sign is seen and the digit loop never runs. With any still false, the result is std::nullopt.

That result is easy to miss, because nothing signals that the number was refused. The bold and italic flags of a font are set by comparing readInt with an optional holding 0, and "nothing" differs from 0. A font whose bold attribute is written as a fullwidth "０" therefore comes out bold, the opposite of what its author typed. Mixed text is no better: "1２" reads the first digit, stops at the byte 0xEF and gives 1.

The helper header already describes the decimal form as leading white space, an optional sign and decimal digits, so accepting fullwidth characters fits that contract. The file also works with Utf8Reader, which turns text into code points. I prefer to walk the decimal form with that reader and fold each code point to its ASCII counterpart, instead of matching three-byte patterns in the loops. The folding then lives in one small function, and the blank, sign and digit tests remain ordinary ASCII comparisons on an int.

The folding needs three rules. U+3000 becomes a space, and U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits and both signs. U+2212 becomes '-', because some input methods probably give that character where others give U+FF0D. Any other code point passes through unchanged. I keep the function in an unnamed namespace, since only the integer reading needs it.

For "１２" the first code point is U+FF11, and subtracting 0xFEE0 gives 0x31, which is '1'. The second gives '2' in the same way, so the result becomes 12 where it is std::nullopt today. For "－５" the sign folds to '-' and the digit to '5', which gives -5 where there is nothing at present. The mixed "1２" changes from 1 to 12. Plain "12px" still gives 12, because 'p' passes through unchanged and ends the digit loop.

The end of the text needs a value of its own, and I use 0 for it. It is no blank, sign or digit, so every loop stops there, and a real NUL character in the text also stops the reading, just as it does now. A malformed byte reads as U+FFFD according to the reader's contract. That value lies above U+FF5E, so it is not folded and simply ends the number. The ASCII blanks are tab to carriage return plus space, and the first five are consecutive codes, so a range test accepts the same set as the present list. The accumulation and the saturation at 2147483648 stay as they are, and c - '0' is still a value from 0 to 9.

I leave the hexadecimal form strictly ASCII. Its prefix is only recognised at the very start of the text, without blanks or a sign, so it is already the stricter notation, and its comment should now say that fullwidth forms belong to decimal text. One consequence is worth knowing: "０x1F" with a fullwidth zero now gives 0, where it gives nothing today. It stops at the 'x', just as " 0x1F" with a leading blank already does.

A test should pin down "１２" as 12, "　－５" with its ideographic space as -5, "\u22127" as -7 and "1２" as 12. It should also check that a lone fullwidth minus gives nothing, that fullwidth digits beyond the 32-bit range clamp like ASCII ones, and that "12px", "-2147483648" and "0xFFFFFFFF" keep the results they have now.

@@ -1,6 +1,7 @@
 /*
- * Reads integers from text and decodes UTF-8 strings into code points, with a replacement
- * character for every malformed byte, for use by the bitmap-font code.
+ * Reads integers from text, decimal ones in ASCII or fullwidth characters, and decodes UTF-8
+ * strings into code points, with a replacement character for every malformed byte, for use by the
+ * bitmap-font code.
  */
 #include "lanthorn/bitmapFont/Support.h"
 
@@ -8,10 +9,23 @@
 
 namespace lanthorn::bitmapFont::support {
 
+namespace {
+
+// East Asian input methods can type digits, signs and spaces in fullwidth forms. Gives the ASCII
+// character that such a code point stands for, and any other code point unchanged.
+int foldFullwidth(int code) {
+  if (code == 0x3000) return ' ';  // ideographic space
+  if (code == 0x2212) return '-';  // minus sign, an alternative to the fullwidth U+FF0D
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+  return code;
+}
+
+}  // namespace
+
 std::optional<int> readInt(std::string_view text) {
   // A "0x" prefix reads hex with no leading blanks or sign and stops at the first non-hex
   // character; the value saturates at 32 bits and is then reinterpreted as signed, so "0xFFFFFFFF"
-  // gives -1.
+  // gives -1. Prefix and digits are ASCII only; fullwidth forms are read in decimal text alone.
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     uint64_t value = 0;
     bool any = false;
@@ -34,21 +48,22 @@
     if (!any) return std::nullopt;
     return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(value)));
   }
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\v' || text[i] == '\f' || text[i] == '\r')) {
-    ++i;
-  }
+  // Decimal text is read by code point, so that fullwidth forms count like their ASCII
+  // counterparts. The end of the text reads as 0, which is no blank, sign or digit.
+  Utf8Reader reader(text);
+  const auto advance = [&] { return reader.done() ? 0 : foldFullwidth(reader.next().code); };
+  int c = advance();
+  while (c == ' ' || (c >= '\t' && c <= '\r')) c = advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (c == '+' || c == '-') {
+    negative = c == '-';
+    c = advance();
   }
   int64_t value = 0;
   bool any = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; c >= '0' && c <= '9'; c = advance()) {
     any = true;
-    value = value * 10 + (text[i] - '0');
+    value = value * 10 + (c - '0');
     // Saturating at 2147483648 lets "-2147483648" yield INT_MIN, while every larger positive value
     // clamps to INT_MAX below; "12px" reads as 12.
     if (value > 2147483648ll) value = 2147483648ll;
